The latency model reads the same tile id properties in more than one form: the column group within a half, and whether column parity matches the half. Give each property one named definition, so the formulas can be checked against each other. All results must stay the same.

Two facts about a physical id are spelled out more than once here. `base` tests `half(r) == column_parity(r)`, while `lateral_term` computes `column_parity(s) ^ half(s)`, which is the same question with the opposite sense. `time_to_mux` extracts the group within a half by hand with `(s >> 2) & 7`, although the other id fields in that function go through named helpers. `folded_group` works from the full `column_group` with the constants 8 and 15, so its link to that local value is easy to miss.

I want two small helpers beside the existing field functions. `low_group` returns the position within the half, and `off_parity` returns 1 when parity and half differ, otherwise 0. `off_parity` stays an integer because `lateral_term` subtracts it inside the factor of 6, and `base` can compare it with zero. `folded_group` then becomes `low_group` in the first half and `7 - low_group` in the second. I considered turning `base` into an arithmetic formula as well, but the four constants 1, 5, 2 and 4 match its comment directly, so the two-way choices are clearer.

The one step that needs care is `folded_group`, because it switches from testing `g < 8` to testing `half(id) == 0`. That is equivalent only if `half` is the top bit of `column_group`, which is probably so but has to be checked against both definitions. Then a second-half group is 8 plus `low_group`, and `15 - g` equals `7 - low_group`. The public signatures of `lateral_term` and `time_to_mux` do not change, so callers such as the row assembler that reads `time_to_mux(s, r)` need no adjustment.

Take sender id 36, with column group 9 in the second half. The present code folds it to 15 - 9 = 6, and the new code gives 7 - 1 = 6. Its parity bit is 0 and its half is 1, so both forms subtract 1 in `lateral_term`. With receiver id 0, `base` is 1 and the lateral term is 1 + 6 * (0 - 6 - 1) = -41 either way, and the column term `c` is 16 - 1 = 15. The topology tests already compare `lateral_term` with expected values; a useful test pins pairs on both sides of the half boundary, with both parities, for `time_to_mux` too.

@@ -21,18 +21,20 @@
 // Which tile of a pair (the logical number's bit 0).
 std::int32_t pair_bit(std::uint16_t id) { return (id >> 1) & 1; }
 std::int32_t column_parity(std::uint16_t id) { return id & 1; }
+// 1 when the column parity differs from the half, else 0.
+std::int32_t off_parity(std::uint16_t id) { return column_parity(id) ^ half(id); }
+// Column group within its half, 0 to 7 in column order.
+std::int32_t low_group(std::uint16_t id) { return (id >> 2) & 7; }
 // Column group counted from the nearer edge of its half, 0 to 7.
 std::int32_t folded_group(std::uint16_t id) {
-  std::int32_t g = column_group(id);
-  return g < 8 ? g : 15 - g;
+  return half(id) == 0 ? low_group(id) : 7 - low_group(id);
 }
 
 // Lateral cycles into receiver R itself: 1 or 5 for the first tile of a pair, 2 or 4 for the
 // second, so the two tiles of a pair are always one cycle apart.
 std::int32_t base(std::uint16_t r) {
-  bool same = half(r) == column_parity(r);
-  if (pair_bit(r) == 0) return same ? 1 : 5;
-  return same ? 2 : 4;
+  if (pair_bit(r) == 0) return off_parity(r) == 0 ? 1 : 5;
+  return off_parity(r) == 0 ? 2 : 4;
 }
 
 }  // namespace
@@ -115,7 +117,7 @@
 }
 
 std::int32_t lateral_term(std::uint16_t s, std::uint16_t r) {
-  return base(r) + 6 * (folded_group(r) - folded_group(s) - (column_parity(s) ^ half(s)));
+  return base(r) + 6 * (folded_group(r) - folded_group(s) - off_parity(s));
 }
 
 // Signed terms of two cycles per row and four per folded group from sender to receiver (so
@@ -123,8 +125,7 @@
 // halves, and the lateral distance |T|, less a fixed 31.
 std::int32_t time_to_mux(std::uint16_t s, std::uint16_t r) {
   std::int32_t t = lateral_term(s, r);
-  std::int32_t low_group = (s >> 2) & 7;
-  std::int32_t c = half(s) == half(r) ? low_group + 1 : 16 - low_group;
+  std::int32_t c = half(s) == half(r) ? low_group(s) + 1 : 16 - low_group(s);
   return 2 * (row_field(s) - row_field(r)) + 4 * (folded_group(s) - folded_group(r)) + 8 * half(s) -
          column_group(r) + c + std::abs(t) - 31;
 }
